When a variable holds something other than an array and an indexed write to it fails, the variable loses its value. This happens when the index is too large for an array, or when an element is prepared for writing without permission to grow. The caller gets a failure, yet the number or string has become an empty array. A failed access should leave that value as it was and report the failure as today.

Both RValue_GetIndexed, when called with write, and RValue_SetIndexedGeneral turn a slot without an array into one in the same order. They release the slot's value, call RValue_InitArray on the slot, run the write barrier, and only later find out whether the index can be reached. The only index test before the release is for a negative index. The comment in RValue_SetIndexedGeneral says that a failed write changes nothing, but that is true only for negative indices here.

Take a slot holding the number 5 and an RValue_SetIndexed call with index 200000000. The array header limits lengths to 2^27, which is 134217728. The index is not negative, so the 5 is released and replaced by an empty array. RefArray_EnsureIndex then refuses the index and the function returns false. With the new order the function still returns false, but the slot still holds 5. The other example is RValue_GetIndexed on the same slot with index 3, write true and grow false. A new array has length 0, so index 3 can never be valid. Today the call fails with the slot already turned into an empty array, whereas afterwards it fails with the same index and length 0, and the 5 survives.

I could simply compare the index with kArrayMaxLength next to the negative test. However, RefArray_EnsureIndex does its own reporting for an index that is too large, and a second test in front of it could silence or alter that report. It would also miss the case where memory runs out during growth. I prefer to build the array in a local value, let RefArray_EnsureIndex grow it, and move it into the slot only once that succeeds. ReplaceWithArray does this for both functions, each passing its own referrer. Without grow no array is needed at all, so RValue_GetIndexed can fail at once through FailIndex.

A few details need care. The local value takes over the slot's flags without the owner bit, because those are the flags that RValue_ReleaseRefs leaves behind. The barrier runs after the array is in the slot. The unrooted local is safe because collections never happen inside an allocation. If growth fails, or an error leaves the function by an exception, the unused array belongs to the collector. In RValue_SetIndexedGeneral the value is still copied into HeldValue first, so storing a slot's own value into one of its elements keeps working. The later RefArray_EnsureIndex call stays for slots that already hold an array, and finds nothing to do for a new one.

Tests should start from a slot holding 5 and check that it still holds 5 after a store at kArrayMaxLength, and after a write preparation at that index with grow. The preparation at index 3 without grow should also record index 3 and length 0. A store at index 2 should still produce an array of length 3 whose first two elements are 0. A string slot is worth including, since its release drops a reference count.

@@ -85,6 +85,24 @@
     out->InitReal(0.0);
     out->flags = 0;
     return false;
+}
+
+// Makes slot, which holds no array, hold a new one that reaches index. The
+// slot is touched only once the array is long enough: when it cannot be
+// (reported), the slot keeps its value and the result is null.
+RefDynamicArrayOfRValue* ReplaceWithArray(RValue* slot, VXObjectBase* referrer, int32_t index)
+{
+    RValue made = RValue_Undefined();
+    made.flags = slot->flags & ~VALUE_FLAG_OWNS_PTR;  // what a release leaves
+    RefDynamicArrayOfRValue* array = RValue_InitArray(&made);
+    if (!RefArray_EnsureIndex(array, index)) {
+        RValue_ReleaseRefs(&made);
+        return nullptr;
+    }
+    RValue_ReleaseRefs(slot);
+    *slot = made;
+    GC_WriteBarrier(referrer, array);
+    return array;
 }
 
 // A counted copy of a value, released on every exit.
@@ -250,10 +268,10 @@
             RValue_Assign(out, slot);
             return true;
         }
-        if (index < 0) return FailIndex(out, index, 0);
-        RValue_ReleaseRefs(slot);
-        RefDynamicArrayOfRValue* made = RValue_InitArray(slot);
-        GC_WriteBarrier(MemberReferrer(), made);
+        // A failed preparation leaves the slot's value alone. Without grow
+        // every index lies past the end of a new array.
+        if (index < 0 || !grow) return FailIndex(out, index, 0);
+        if (!ReplaceWithArray(slot, MemberReferrer(), index)) return FailIndex(out, index, 0);
     }
 
     RefDynamicArrayOfRValue* array = slot->arr;
@@ -332,8 +350,8 @@
             }
         }
     }
-    // A failed write changes nothing: the index is tested before the slot
-    // can become an array.
+    // A slot without an array keeps its value when the write fails: a
+    // negative index is refused here, one too large by ReplaceWithArray.
     if (index < 0) {
         Variable_RecordIndexError(index, holdsArray ? slot->arr->length : 0);
         return false;
@@ -342,9 +360,8 @@
     HeldValue held(value);
     RefDynamicArrayOfRValue* array;
     if (!holdsArray) {
-        RValue_ReleaseRefs(slot);
-        array = RValue_InitArray(slot);
-        GC_WriteBarrier(RootReferrer(), array);
+        array = ReplaceWithArray(slot, RootReferrer(), index);
+        if (!array) return false;
     } else {
         array = RefArray_CopyOnWriteFor(slot, RootReferrer(), false);
     }
